The bar image tests hardly check which digits the bars stand for. Apart from the code 38, whose elements are written out, they look at widths, at the start and stop, and at whether two images are equal. Two digits with exchanged patterns could go unnoticed, and a slip with such an image would be paid wrongly or refused. We want the tests to read the image back and compare the digits with the code: for every two-digit pair, for each row of the 44-digit example, for odd lengths and for images of filled-in titles.

The image is the part of the slip that a scanner reads, so what matters is the digits that come out of it. The present assertions mostly measure its shape. At the end of GeometriaDe44Digitos I see a check that the last three elements are 3, 1 and 1, a check that pixel 404 of row 49 is black, and a comparison of the widths in row 49 with elementos. None of these says which digits lie between the start and the stop.

The cause is a property of interleaved 2 of 5. Each digit has five elements, of which exactly two are wide, so each digit takes nine pixels whatever its value. A picture with the wrong digits therefore has the same width and the same number of elements as the right one. Measuring the shape cannot separate them, however carefully it is done.

The exception is the test with the code 38, which compares the list from larguras with seventeen widths written by hand. That is a real check of content, but it exercises only 3 as bars and 8 as spaces. A mistake in the pattern of any other digit does not touch it.

A concrete case shows the gap. Suppose the module exchanged the patterns of 0 and 7, which are 00110 and 00011. For the codes 123 and 0123, both images would then begin with the bars of a 7. The present comparison of impar.Imagem() with par.Imagem() still succeeds, because both sides carry the same mistake. Reading the first image back gives 7123 instead of 0123, and the test fails as it should.

I want a small reader in the test file, lerBarras, that turns one row of an image into digits. It can build on larguras, which already returns the runs of equal pixels in a row. A run of 1 becomes 0, a run of 3 becomes 1, and any other width becomes a question mark that can match nothing in the table. For each group of ten elements, the even positions form the first digit's pattern and the odd positions form the second's.

The reader needs its own pattern table. GerarPadraoBarras is private in TslCobCodBar, so a test cannot call it, and comparing the image with the module's own patterns would only repeat a mistake made there. The ten patterns are those of the public symbology, and writing them out again is the point: two independent tables have to agree before a digit passes.

The other way would be to write more element lists by hand, as for 38. That works for one pair, but a 44-digit code has 4 + 220 + 3 = 227 elements, and nobody would review such a list. A reader lets each test state its expectation as a code, and a failure prints the digits that were read, which tells more than two long lists of widths.

A reader that accepts too much would weaken everything built on it. It must refuse a row whose element count does not fit 7 plus a multiple of ten, a row that does not begin in black, and a row without the start 0000 or the stop 100. In those cases it returns an empty text. A valid frame around an unknown pattern gives a question mark in that digit's place, so the failure message points to the position.

I want that refusal tested as well. An inverted copy of the 405-pixel image keeps all its widths but begins in white, so only the colour check can reject it. Cutting one pixel from the left or from the right removes a narrow bar and leaves 226 elements, which does not fit the count. I convert the image to RGB32 first, so that invertPixels acts on colours and not on the indices of a palette.

For the patterns themselves, the hundred codes from 00 to 99 are the natural set. They put each digit in the bars and in the spaces beside each of the ten digits, so an exchange of bars and spaces shows up too. Each image is 4 + 18 + 5 = 27 pixels wide. For 07 the ten elements between start and stop are 0000101101; with the two patterns exchanged they would be 0000011110, which has the same width but reads as 70.

The 38 test should keep its handwritten list and also pass its image through the reader. That ties the new helper to a result that does not come from it: the list shows what the pixels are, and the reader must make 38 of the same pixels. If the two checks ever disagree, the fault is in the reader or in its table.

In the 44-digit test I want to read every row, not just one. A scanner can cross the image at any height, and larguras ignores which colour comes first, so equal widths in rows 0 and 49 do not settle the matter for the rows between them. The existing row comparison stays, and each of the rows must then give kCodigo341.

The odd-length test gains two readings. The image of 123 must read as 0123, and the image of the 43-digit code must read as par.Codigo, which is the same code with the zero in front. The comparisons between images and the width of 405 remain, because they check pixel equality and size, while the readings check content.

Lastly, one case should go from a title to its bars. With the bank 341 example and the values 0, 123.45 and 99999999.99, the digits read must equal Codigo, and the ten at index 9 must be 0000000000, 0000012345 and 9999999999. The prefix 3419 and the free field are also compared, so the check does not rest on Codigo alone. The opening comment says that image tests need no title or registry; this case makes that untrue, so the comment has to change with it.

@@ -4,7 +4,9 @@
  * `CodigoBarra()` finds the bank there by its code and joins bank number, due-date factor, value
  * and the bank's 25-character free field around a general check digit. Failures must arrive as
  * `ErroCobranca`, and several cases also check that `ChaveASBACE` keeps its earlier text. The
- * typed-line and image tests need no title or registry and set `Codigo` directly.
+ * typed-line and image tests set `Codigo` directly and need no title or registry, except for the
+ * last one, which draws the image of filled-in titles. `lerBarras()` reads an image back into
+ * digits, so that the image tests compare what a scanner would see with the code.
  */
 #include "BancosDeTeste.h"
 
@@ -296,6 +298,66 @@
         ++r.last();
     }
     return r;
+}
+
+// The interleaved 2 of 5 table, indexed by digit: 1 for a wide element, 0 for a narrow one. It is
+// written out here so that the reader below does not lean on the module's own patterns.
+const QString kPadroes[10] = {
+    u"00110"_s, u"10001"_s, u"01001"_s, u"11000"_s, u"00101"_s,
+    u"10100"_s, u"01100"_s, u"00011"_s, u"10010"_s, u"01010"_s,
+};
+
+// The digit of a five-element pattern, or "?" when the table does not have it.
+QChar digitoDoPadrao(const QString &padrao)
+{
+    for (int d = 0; d < 10; ++d) {
+        if (kPadroes[d] == padrao)
+            return QChar(u'0' + d);
+    }
+    return QChar(u'?');
+}
+
+// Reads row `y` of a bar image back into its digits. Empty when the row does not begin in black or
+// lacks the start, the stop or a whole number of digit pairs.
+QString lerBarras(const QImage &img, int y = 0)
+{
+    const QList<int> elementos = larguras(img, y);
+    // 4 start elements, 10 for each pair of digits and 3 for the stop.
+    const qsizetype pares = (elementos.size() - 7) / 10;
+    if (pares < 1 || elementos.size() != 7 + 10 * pares || qGray(img.pixel(0, y)) != 0)
+        return QString();
+    QString padrao;
+    for (int w : elementos)
+        padrao.append(QChar(w == 1 ? u'0' : w == 3 ? u'1' : u'?'));
+    if (!padrao.startsWith(u"0000"_s) || !padrao.endsWith(u"100"_s))
+        return QString();
+    QString digitos;
+    for (qsizetype par = 0; par < pares; ++par) {
+        // The first digit of a pair lies in the bars, the second in the spaces between them.
+        QString barras, espacos;
+        for (int k = 0; k < 10; k += 2) {
+            barras.append(padrao.at(4 + 10 * par + k));
+            espacos.append(padrao.at(4 + 10 * par + k + 1));
+        }
+        digitos.append(digitoDoPadrao(barras));
+        digitos.append(digitoDoPadrao(espacos));
+    }
+    return digitos;
+}
+
+TEST(ImagemBarras, LeituraRecusaImagemInvertidaOuCortada)
+{
+    TslCobCodBar cb;
+    cb.Codigo = kCodigo341;
+    const QImage img = cb.Imagem().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(lerBarras(img), kCodigo341);
+    // The widths stay the same, but the first element is white.
+    QImage invertida = img;
+    invertida.invertPixels();
+    EXPECT_TRUE(lerBarras(invertida).isEmpty());
+    // One pixel less on either side takes away a whole narrow bar.
+    EXPECT_TRUE(lerBarras(img.copy(1, 0, 404, 50)).isEmpty());
+    EXPECT_TRUE(lerBarras(img.copy(0, 0, 404, 50)).isEmpty());
 }
 
 TEST(ImagemBarras, GeometriaDe44Digitos)
@@ -322,6 +384,9 @@
     EXPECT_EQ(qGray(img.pixel(404, 49)), 0);
     // Every row is the same.
     EXPECT_EQ(larguras(img, 49), elementos);
+    // A scanner may cross the image at any height, so each row must give the whole code.
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(lerBarras(img, y), kCodigo341) << y;
 }
 
 TEST(ImagemBarras, ParDeDigitosIntercalado)
@@ -331,6 +396,21 @@
     cb.Codigo = u"38"_s;
     const QList<int> e = larguras(cb.Imagem(), 0);
     EXPECT_EQ(e, (QList<int>{1, 1, 1, 1, 3, 3, 3, 1, 1, 1, 1, 3, 1, 1, 3, 1, 1}));
+    // Ties the reader to the elements written out above.
+    EXPECT_EQ(lerBarras(cb.Imagem()), u"38"_s);
+}
+
+TEST(ImagemBarras, CadaParDeDigitosLidoDeVolta)
+{
+    // 00 to 99 puts each digit in the bars and in the spaces, beside each of the ten digits.
+    for (int n = 0; n < 100; ++n) {
+        TslCobCodBar cb;
+        cb.Codigo = FormatarCampo(QString::number(n), 2, false, u'0');
+        const QImage img = cb.Imagem();
+        // 4 pixels for the start, 2*9 for the pair and 5 for the stop, whatever the digits are.
+        EXPECT_EQ(img.width(), 27) << n;
+        EXPECT_EQ(lerBarras(img), cb.Codigo) << n;
+    }
 }
 
 TEST(ImagemBarras, ComprimentoImparGanhaZeroNaFrente)
@@ -339,11 +419,14 @@
     impar.Codigo = u"123"_s;
     par.Codigo = u"0123"_s;
     EXPECT_EQ(impar.Imagem(), par.Imagem());
+    // Equal images could still share a wrong pattern; the digits read settle it.
+    EXPECT_EQ(lerBarras(impar.Imagem()), u"0123"_s);
     // 43 digits become 44 with the leading zero, hence the full width of 405.
     impar.Codigo = kCodigo341.left(43);
     par.Codigo = u"0"_s + kCodigo341.left(43);
     EXPECT_EQ(impar.Imagem(), par.Imagem());
     EXPECT_EQ(impar.Imagem().width(), 405);
+    EXPECT_EQ(lerBarras(impar.Imagem()), par.Codigo);
 }
 
 TEST(ImagemBarras, NaoDigitoDaImagemSemLargura)
@@ -357,4 +440,27 @@
     EXPECT_TRUE(img.isNull());
 }
 
+// From the title to the bars: the digits read must be those of the slip.
+TEST_F(CodigoBarras, ImagemDoTituloLidaDeVolta)
+{
+    struct Caso { const char16_t *valor; QString digitos; };
+    const Caso casos[] = {
+        {u"0", u"0000000000"_s},
+        {u"123.45", u"0000012345"_s},
+        {u"99999999.99", u"9999999999"_s},
+    };
+    for (const Caso &c : casos) {
+        TslTitulo t;
+        preencherExemplo341(t);
+        t.ValorDocumento = Currency::fromDecimalString(QString::fromUtf16(c.valor));
+        const TslCobCodBar cb = t.CodigoBarra();
+        const QString lido = lerBarras(cb.Imagem());
+        EXPECT_EQ(lido, cb.Codigo);
+        EXPECT_EQ(lido.left(4), u"3419"_s);
+        EXPECT_EQ(lido.mid(9, 10), c.digitos);
+        // The free field does not depend on the value.
+        EXPECT_EQ(lido.mid(19), kCodigo341.mid(19));
+    }
+}
+
 } // namespace
